When a format cannot be saved at one of the sample sizes, the seed generator silently leaves its files out of the corpus. Report on stderr which format is missing at which size, with the save's status and message, so an incomplete corpus can be explained.

For each Size, main iterates directly over what cals_fuzz::SampleFiles returns, writes each entry under identify and load, and increments written. SampleFiles adds nothing for a format whose save does not return 1, and it drops the status. The loop therefore has one iteration fewer for Type 1 or binary G4, and three fewer for Type 2, and nothing is printed about the gap. Whoever runs the tool has to compare file names by hand, and even then does not learn the reason.

The status has to come from somewhere. Making SampleFiles return it would change a shared helper for the sake of one tool's output. Repeating its logic in main would duplicate the bare and variant-B rewrites. Instead, I keep the returned vector, look for each of the three format ids in it, and save the same pattern again through SaveToBytes only for an id that is absent, because that helper does return the status. The Codec holds no data between requests, so the second save should fail the same way as the first. StatusMessage turns the code into text and is already available through host/bitmap.h.

Suppose the fax coder module is missing, so that the saves probably return -357. At 64x64 the present loop has no entries and prints nothing. With the change, stderr gets a line starting "no 64x64 sample of format 50: status -357", followed by the message in parentheses, and similar lines for 130 and 129. If only format 130 fails at 300x600, there is a single line for it, although three files are absent, because all three come from one save. When all three formats are present, the check prints nothing and performs no extra save.

The report goes to stderr so that the per-file lines on stdout stay as they are. The files written and the counting in written do not change either, so a missing format remains a diagnostic and not a new failure. A check should pin down two cases: a run with every format present leaves stderr empty, and a run with one failing format names that format, the size and the status.

@@ -21,6 +21,19 @@
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   std::printf("%s/%s: %zu bytes\n", dir.c_str(), name.c_str(), bytes.size());
+}
+
+// SampleFiles leaves out a format whose save fails. Names each such format
+// on stderr, with the status of a second save of the same bitmap.
+void ReportMissingFormats(cals_fuzz::Codec& codec, const std::vector<cals_fuzz::SampleFile>& files,
+                          std::int32_t width, std::int32_t height) {
+  for (const std::int32_t format : {cals_fuzz::kFormatType1, cals_fuzz::kFormatType2, cals_fuzz::kFormatBinaryG4}) {
+    if (std::any_of(files.begin(), files.end(), [format](const auto& f) { return f.format == format; })) continue;
+    cals_fuzz::BitmapHandle bitmap = cals_fuzz::PatternBitmap(width, height);
+    const std::int32_t status = cals_fuzz::SaveToBytes(codec, bitmap, format).status;
+    std::fprintf(stderr, "no %dx%d sample of format %d: status %d (%s)\n", width, height, format, status,
+                 Orbimatix::Kernel::StatusMessage(status));
+  }
 }
 
 // The save_load input: format selector, width and height (little-endian,
@@ -51,7 +64,9 @@
     std::int32_t w, h;
   };
   for (const Size s : {Size{64, 64}, Size{600, 100}, Size{300, 600}}) {
-    for (const auto& f : cals_fuzz::SampleFiles(codec, s.w, s.h)) {
+    const std::vector<cals_fuzz::SampleFile> files = cals_fuzz::SampleFiles(codec, s.w, s.h);
+    ReportMissingFormats(codec, files, s.w, s.h);
+    for (const auto& f : files) {
       WriteFile(root / "identify", f.name, f.bytes);
       WriteFile(root / "load", f.name, f.bytes);
       ++written;
